The shape check on written numbers accepts texts that the written form can never produce. "-0", "1E+05", "1E+005", "123456789.0123456" and "0.0000000000000015" all pass today, although the first has a sign on zero and the others break the padding, digit or notation rules. A wrong text therefore shows up as a value mismatch instead of a bad layout. The check should also hold a text to 15 significant digits, to the right choice between fixed and exponent notation, to an unsigned zero, and to an exponent of two or three digits without extra padding. Texts that the written form does produce must still pass.

`canonicalShape` is meant to answer whether a text could be a written form at all, without converting it. Today it checks punctuation: digits before the point, no superfluous leading zero, no trailing point or zero, and after an `E` a sign with at least two digits. It does not check how many digits there are, or whether the notation suits the magnitude. Those two rules define the written form as much as the punctuation does.

The present lines make the gap easy to follow. Once the fraction has passed, a text without an `E` returns true at `if (e == std::string_view::npos) return true;`, whatever its length. A text with an `E` needs a single non-zero digit before the point and an exponent part of three characters or more. Nothing reads the exponent as a number, so nothing can notice that the value belongs in fixed notation.

Take "1E+05". Under the present lines `whole` is "1" and the exponent part is "+05", which has a sign and two digits, so the answer is true. Yet `writtenForm` lays the same value out as "100000", because its exponent of 5 is below 15. Under the new lines the exponent reads as 5 and the decimals come to 0 - 5 = -5. `staysFixed(5, -5)` is true, so the exponent form is refused.

The boundary near 1e-15 is the more interesting case. "1.5E-15" has one fraction digit and an exponent of -15, so its decimals come to 16, fixed notation is ruled out and the text passes, as it does now. "1E-15" comes to exactly 15 decimals, which still fits in fixed notation, so it is now refused in favour of "0.000000000000001". The comment in `writtenForm` beside the notation test gives the same pair of examples, which is a useful confirmation that both functions apply one rule.

Fixed texts need the mirror image of that test. "0.0000000000000015" has 16 digits after the point and passes today; with `staysFixed(0, 16)` it fails. A whole number of sixteen digits has an exponent of 15 and fails as well, while one of fifteen digits passes. For a text that starts with "0." the true exponent is negative, but passing `whole.size() - 1`, which is 0, gives the same answer, because both are below the limit and only the decimals can decide.

The notation rule alone does not bound the digits. "123456789.0123456" has an exponent of 8 and 7 decimals, so it is allowed in fixed notation, yet it carries sixteen significant digits. A separate count is needed. `significantDigits` counts from the first non-zero digit to the last non-zero digit across both sides of the point, so leading zeros in "0.07" and trailing zeros in "1200" do not count. The same count applies to the mantissa of an exponent form, before the two notations part ways.

Zero is a special case, because it has no non-zero digit from which to take an exponent. `writtenForm` returns "0" for both zeros, so "-0" is never a written form. The present code drops the minus and then accepts the remaining "0". I remember whether the sign was there and settle a bare "0" immediately: true without the sign, false with it. Other spellings of zero such as "0.0" are already refused for their trailing zero.

The exponent needs reading in any case, so `writtenExponent` validates it and returns its value together. It takes a sign and two or three digits, and it refuses a third digit that is only padding, as in "1E+005". Three digits are enough for a double, whose decimal exponents reach 308 upwards and -324 downwards. The bound also means that the small multiplication loop cannot overflow an `int`, however long the input is.

I leave the exact range of a double out of this function. "1E+999" keeps a valid layout and still passes, since whether a value is representable is a question of conversion, and `read` is the function that reports overflow. Adding cut-offs at the extreme values would mean comparing digits as well as exponents, which is a different job from checking a layout.

A simpler alternative would be to have `canonicalShape` read the text and compare it with `writtenForm`. That would defeat its purpose: the check is documented as working without a conversion, and an error in the conversion would then affect both answers. Arithmetic on lengths and on one small integer keeps it independent of `strtod` and of the digits from the standard library.

I do share one thing, which is the fixed or exponent decision. `writtenForm` currently has it inline as `exponent < 15 && decimals <= 15`, and a second copy in the shape check could drift away from it. Moving it into `staysFixed` with named limits leaves the results of `writtenForm` unchanged, because the comparisons and the numbers are the same. The drawback is that a mistake in the rule would now affect both functions, but the program's own text is still compared against `writtenForm`, so such a mistake would still show.

The digit test is a lambda repeated in `canonicalShape` and in `read`, and `writtenExponent` would need a third copy. I make it one file-local function instead. Both `std::all_of` and the generic `skip` accept a plain function, so `read` behaves as before. The helpers go in an unnamed namespace, and the declared signatures stay as they are.

For callers the visible effect is narrower acceptance. The fuzz target calls `canonicalShape` first and then compares the text with `writtenForm` of the value it read. A text that passes the second comparison is by definition a written form, so the stricter check should not reject anything that passes both today. What improves is the message: a superfluous exponent now fails as "not a written form", instead of reaching the value comparison.

A test should pin both sides of each limit. "1E+15", "1.5E-15", "0.000000000000001", "999999999999999", "1E+100" and "0" must pass, while "1E+14", "1E-15", "1000000000000000", "1E+005" and "-0" must fail. It is also worth checking that `canonicalShape(writtenForm(v))` holds over a broad set of doubles, including the smallest subnormal and the largest finite value, since accepting every real written form matters more than any single refusal.

@@ -2,9 +2,10 @@
  * Turns doubles into the calculator's written text and reads number texts by plain, step-by-step
  * rules, so tests can compare the program's own conversions against them. writtenForm takes 15
  * rounded digits from to_chars or snprintf in scientific form. It drops trailing zeros and lays
- * the rest out in fixed or exponent notation. canonicalShape checks a text against that layout
- * without converting it. read maps full-width characters to ASCII, walks the numeric grammar and
- * calls strtod only on a text that passed; the functions share no state.
+ * the rest out in fixed or exponent notation. canonicalShape checks a text against that layout,
+ * its digit limit and its choice of notation included, without converting the text. read maps
+ * full-width characters to ASCII, walks the numeric grammar and calls strtod only on a text that
+ * passed. The functions share the rule for the notation, but no state.
  */
 #include "reference/number_reference.h"
 
@@ -14,10 +15,56 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
 namespace reference {
+
+namespace {
+
+// The most significant digits a written form carries.
+constexpr int kSignificantDigits = 15;
+// Fixed notation ends below this power of ten: 999999999999999 is fixed, 1E+15 is not.
+constexpr int kFixedExponentEnd = 15;
+// The most digits fixed notation puts after the point.
+constexpr int kMostDecimals = 15;
+
+// The choice of notation, for a value whose first significant digit stands at 10^exponent and
+// which needs this many digits after the point. writtenForm lays out by it and canonicalShape
+// checks by it. A negative count of decimals means zeros before the point.
+bool staysFixed(int exponent, int decimals) {
+    return exponent < kFixedExponentEnd && decimals <= kMostDecimals;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Counts from the first non-zero digit to the last one, across the point: "0" and "07" give 1,
+// "1200" and "" give 2, "10" and "05" give 4.
+int significantDigits(std::string_view whole, std::string_view fraction) {
+    std::string digits(whole);
+    digits += fraction;
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) return 0;
+    return static_cast<int>(digits.find_last_not_of('0') - first + 1);
+}
+
+// The value of what follows the 'E', or nothing when it is not laid out as writtenForm does it:
+// a sign, then two digits, or three when the first of them is not zero. No double needs more.
+std::optional<int> writtenExponent(std::string_view text) {
+    if (text.size() < 3 || text.size() > 4) return std::nullopt;
+    if (text[0] != '+' && text[0] != '-') return std::nullopt;
+    // "+05" is padded to two digits as it should be, "+005" is padded too far.
+    if (text.size() == 4 && text[1] == '0') return std::nullopt;
+    int magnitude = 0;
+    for (const char c : text.substr(1)) {
+        if (!isDigit(c)) return std::nullopt;
+        magnitude = magnitude * 10 + (c - '0');
+    }
+    return text[0] == '-' ? -magnitude : magnitude;
+}
+
+}  // namespace
 
 std::string writtenForm(double value) {
     // Zero returns before any digits are taken, and so does -0.0 because -0.0 == 0 is true, which
@@ -63,7 +110,7 @@
     const int decimals = count - 1 - exponent;
     // 1e-15 has decimals 15 and stays fixed as "0.000000000000001". 1.5e-15 has 16 and goes to
     // exponent form, as does anything with an exponent of 15 or more.
-    if (exponent < 15 && decimals <= 15) {
+    if (staysFixed(exponent, decimals)) {
         if (exponent < 0) {  // 0.000ddd
             // An exponent of -5 puts four zeros after "0.": 5.6789e-5 becomes "0.000056789".
             out.append("0.").append(static_cast<std::size_t>(-exponent - 1), '0');
@@ -92,29 +139,42 @@
 }
 
 bool canonicalShape(std::string_view text) {
-    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-    if (text.starts_with('-')) text.remove_prefix(1);
+    const bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+    // Zero has the one spelling "0". writtenForm never signs it, so "-0" is refused.
+    if (text == "0") return !negative;
     // Only an uppercase E counts. With none, substr(0, npos) keeps the whole text as the mantissa.
     const std::size_t e = text.find('E');
     const std::string_view mantissa = text.substr(0, e);
     const std::size_t point = mantissa.find('.');
     const std::string_view whole = mantissa.substr(0, point);
     if (whole.empty() || !std::all_of(whole.begin(), whole.end(), isDigit)) return false;
-    // "0" and "0.5" pass, "007" fails; an empty text or a lone "-" leaves whole empty and fails.
+    // "0.5" passes, "007" fails; an empty text or a lone "-" leaves whole empty and fails.
     if (whole.size() > 1 && whole.front() == '0') return false;  // leading zero
+    // Stays empty without a point, which the rules below take as no digits after it.
+    std::string_view fraction;
     if (point != std::string_view::npos) {
-        const std::string_view fraction = mantissa.substr(point + 1);
+        fraction = mantissa.substr(point + 1);
         // "1." and "1.50" are refused.
         if (fraction.empty() || fraction.back() == '0') return false;  // trailing point or zero
         if (!std::all_of(fraction.begin(), fraction.end(), isDigit)) return false;
     }
-    if (e == std::string_view::npos) return true;
-    // d.dddE+XX: one non-zero digit before the point, a sign, two digits or more.
-    const std::string_view exponent = text.substr(e + 1);
+    // "123456789.0123456" has sixteen significant digits, one more than is ever written.
+    if (significantDigits(whole, fraction) > kSignificantDigits) return false;
+    const int decimals = static_cast<int>(fraction.size());
+    if (e == std::string_view::npos) {
+        // A whole part of "0" gives 0 here although the true exponent is negative. Both are below
+        // the limit, so only the decimals decide: "0.0000000000000015" has 16 and is refused.
+        return staysFixed(static_cast<int>(whole.size()) - 1, decimals);
+    }
+    // d.dddE+XX: one non-zero digit before the point, a sign, two or three digits.
     // "1.2E+15" passes. "12E+15", "0E+00" and "1E+5" do not.
-    return whole.size() == 1 && whole != "0" && exponent.size() >= 3 &&
-           (exponent[0] == '+' || exponent[0] == '-') &&
-           std::all_of(exponent.begin() + 1, exponent.end(), isDigit);
+    if (whole.size() != 1 || whole == "0") return false;
+    const std::optional<int> exponent = writtenExponent(text.substr(e + 1));
+    if (!exponent) return false;
+    // The exponent form is only for what fixed notation does not take. "1.5E-15" would need 16
+    // decimals and passes; "1E-15" needs 15 and "1E+05" none, so both are refused.
+    return !staysFixed(*exponent, decimals - *exponent);
 }
 
 Reading read(std::string_view text) {
@@ -151,7 +211,6 @@
         while (i < ascii.size() && accepted(ascii[i])) ++i, ++n;
         return n;
     };
-    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     Reading out;
     // Only the ASCII space is skipped around the number, so a tab makes the text non-numeric.
     skip([](char c) { return c == ' '; });
